The screen pass runs its drawers by their screen order and, where that is equal, by registration, but the text drawer in these tests always has the default order and is drawn alone. Add a test with two overlapping drawers covering both rules, since UI canvases depend on them for stacking.

`TextDrawer` derives from `ScreenDrawer`, whose `screenOrder()` returns 0 unless it is overridden, and `TextDrawer` does not override it. Its square is always filled with `{1, 0, 0, 1}`. Two instances would therefore share the same order and paint the same picture, so no pixel could show which one ran last. The engine documents that drawers run in order of `screenOrder()`, then of registration, and a mistake there would put one canvas on top of another.

I give `TextDrawer` a square colour and an order, with defaults of red and 0, so an instance that sets neither field draws as it does now. A second drawer class would also work, but it would repeat the clip and the rectangles only to change a colour. The recording order could be read from the screen list instead, yet a pixel checks what the player sees, including the sort that happens before drawing.

The two drawers cover the same area, and the opaque square is the last thing each one draws. The pixel at (380, 150) lies inside the square, which starts at x 350, and before the clip edge at x 400, so it takes the colour of whichever drawer ran last. Green is registered before red in both rounds. With both orders at 0 the pixel must be red, because red is registered later. With green's order at 1 it must be green, although the registration sequence is the same. With the present fixed colour, the pixel would be red in both rounds whatever the order.

I register both drawers again for each round, so the test does not depend on whether the order is read at registration or on every frame. They are local objects, so both are unregistered before the colour is returned and checked, and a failed expectation leaves no dangling pointer. Each drawer records a panel, a text and a square, so the list must hold 6 entries, which confirms that neither drawer is skipped.

@@ -130,7 +130,10 @@
 class TextDrawer : public ScreenDrawer {
  public:
   std::string text = "FUEL 100";
-  // Leaves three entries in the screen list: panel, text and red square. The clip calls add none,
+  Color square{1, 0, 0, 1};
+  int order = 0;
+  int screenOrder() const override { return order; }
+  // Leaves three entries in the screen list: panel, text and square. The clip calls add none,
   // and the test counts on that.
   void DrawScreen(DrawList& list) override {
     list.FillRect({100, 100, 600, 100}, {0.2f, 0.2f, 0.2f, 1});
@@ -138,7 +141,7 @@
     // The text box is the full 600 wide while the clip ends at x 400, so it is the clip, not the
     // layout, that cuts the text.
     list.DrawText({.text = text, .box = {100, 100, 600, 100}, .size = 64, .bold = true, .valign = TextVAlign::Middle});
-    list.FillRect({350, 100, 100, 100}, {1, 0, 0, 1});  // straddles the clip edge
+    list.FillRect({350, 100, 100, 100}, square);  // straddles the clip edge
     list.PopClip();
   }
 };
@@ -167,6 +170,25 @@
   EXPECT_EQ(R().screenList().size(), 3u);
 }
 
+// Both drawers cover the same area, so the square's colour tells which of them ran last.
+TEST_F(SheetTest, ScreenDrawersRunByOrderThenByRegistration) {
+  TextDrawer green, red;
+  green.square = {0, 1, 0, 1};
+  // Green is registered first every time, so only its order can bring it to the top.
+  auto draw = [&] {
+    RegisterScreenDrawer(&green);
+    RegisterScreenDrawer(&red);
+    const Color32 top = Shot().At(380, 150);
+    UnregisterScreenDrawer(&green);
+    UnregisterScreenDrawer(&red);
+    return top;
+  };
+  EXPECT_EQ(draw(), kRed);
+  green.order = 1;
+  EXPECT_EQ(draw(), kGreen);
+  EXPECT_EQ(R().screenList().size(), 6u);  // three entries from each
+}
+
 TEST(HeadlessRender, RecordsButDrawsNothing) {
   Engine engine;
   // Built without a backend, the module still fills its draw lists but has no picture to read or
